A monitor whose folder could not hold a lock file at the start keeps writing records without a lock. It tries again only when its files are next named, and then writes on even if another monitor holds the lock. Both then fill the same files. Such a monitor should try for the lock at each record and hold records back while another monitor has it, saying so once for the files in use. Zeroing while records are held back loses the persons counted since the last record, so it should end as not zeroed, with the reason in the event log.

The lock exists so that two monitors never write the same output files. `keepsTheLock()` is the gate in front of each row, and its first condition opens the gate for two very different situations. One is a lock that is held and still stands at its path, which is right. The other is a lock that is not held at all, where it returns true without looking any further.

The second case arises when the folder could not hold a lock file when the monitor started, for example because a disk was not mounted. `lockOutputOf()` deliberately lets the monitor run then, and file errors report the folder. That is sensible while the folder is unusable. Once the folder comes back, though, the rows go through, and this monitor is writing real files with no lock.

The only second attempt is in `prepareFileNames()`, and it has two holes. It sits in an `else` branch, so a pending `m_nextLock` that was itself unavailable is moved into `m_lock` without a retry. Its result is also used only when it is held. If another monitor has the lock by then, the answer is dropped, `m_lock` stays unheld, and `keepsTheLock()` goes on returning true.

Take monitor A, started with its disk missing, and monitor B, started after the disk is mounted. B gets the lock. At A's next record `m_lock.held()` is false, so today A writes its row beside B's. With the new gate, A tries for the lock, finds `HeldElsewhere`, shows one box naming B's pid when it is known, and writes no row. When B ends, A's next record takes the lock, says that records are written again, and proceeds.

I put the retry in `keepsTheLock()` rather than on a timer or in more places around file naming. Every record passes through there, so it is the last moment at which the question matters, and an idle monitor does no extra work. It also makes the `else` branch in `prepareFileNames()` unnecessary, because a record after the move asks for the lock anyway.

The outcome of a late attempt has to be read by state. `Unavailable` means that the folder still cannot hold a lock file, so the gate stays open and the file errors speak as they do now. `HeldElsewhere` and `Unusable` both close it, because `lockOutputOf()` refuses those same two states. A late lock that is simply obtained is taken silently, since nothing was wrong from the person's point of view. It is announced only if records had been held back.

The path to retry needs care. `m_settings.folder` may already name a folder that takes effect with the next day's files, so it can differ from the folder being written. I therefore take the folder from `m_files.dayFile()` through `QFileInfo`. A change of location names new files at once, so `m_settings.location` fits the files in use. Going through `OutputLock::take()` rather than `again()` also resolves the folder afresh, which keeps the lock's file name comparable with what `fileFor()` gives later.

There is one trap. If the folder comes back and the person then applies settings, `m_nextLock` may already hold the very lock that `m_lock` lacks, because the folder now resolves to another spelling. An flock taken through a second descriptor conflicts even within one process, so a plain retry would report this monitor as its own rival. The helper compares the file names first and moves the pending lock over when they match.

Holding records back is harmless for ordinary records, because a row not written stays counted and the next one carries it. Zeroing breaks that promise. `onZeroingTotal()` calls `record(t)` and then `m_totals.zeroed()` unconditionally, and `record()` returns early when the lock is missing. Suppose the base is 100 and the zeroing reads 150 while records are held back. Today no row is written, the base becomes 0, and 50 persons are in no file. This already happens with a lock file that was removed and taken by another monitor, and the wider gate would make it more frequent.

So the zeroing has to ask before anything changes. In the new order `onZeroingTotal()` runs `checkDayChange()` and `keepsTheLock()` first. If records are held back, it logs the reason, cancels the exchange and finishes with `NotZeroed`. In the example the base stays 100, the zero command is not sent, and the first row after the lock returns can carry the 50 persons. `NotZeroed` is documented as nothing having changed, so callers need no new result value.

Cancelling from inside the `totalRead` handler should be safe, because the poller counts exchanges precisely so that one cancelled while its reply is handled goes no further. After the cancel I call `onZeroingFinished()` rather than `endZeroing()`, so that ticks which waited for the exchange still run. The box raised by the lock check runs the event loop, and the monitor may be closed or given a new port meanwhile. That ends the zeroing, so I check `m_zeroing` before going on. For the same reason `m_zeroingRecorded` is set only after the check, so an interruption there by a new port counts as not zeroed.

`m_lockLostSaid` needs attention too. Today it is cleared only when a lost lock is retaken. If the person moves to another location after the warning, the flag stays set and a later loss there would be silent. Clearing it when `m_nextLock` takes over fixes that. I also clear it when the held lock is found standing at its path, which covers a lock file that was moved away and put back.

A small window remains: `record()` looks at the lock again just after the zeroing has done so, and the file could vanish between the two looks. Closing it would mean that `record()` reports whether it wrote, which changes its declaration. I accept the window, since no box runs between the two looks. The texts for a lost and a retaken lock stay word for word, because tests or people may rely on them.

Tests should start a monitor on a folder that cannot hold a lock, make the folder usable, and check three cases. With no rival, the next record is written and the lock is held, with no box. With a rival, no row appears, one box shows across several records, and the first row after the rival leaves carries all the persons. A zeroing during the hold must end in `NotZeroed`, send no zero command and leave the base alone. A folder that stays unusable should still give only file errors, and zeroing there should proceed as before.

@@ -6,6 +6,8 @@
 #include "monitor/monitor_view.h"
 #include "monitor/prompts.h"
 #include "recording/file_names.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,48 @@
 {
     return QStringLiteral("Plik blokady %1 nie nadaje się do użycia: %2. %3")
         .arg(lock.file(), lock.reason(), consequence);
+}
+
+// Who or what keeps the lock from this monitor, for the middle of a sentence.
+QString obstacleText(const OutputLock &lock)
+{
+    if (lock.holderPid() > 0)
+        return QStringLiteral("inny monitor (pid %1)").arg(lock.holderPid());
+    if (lock.state() == OutputLock::State::HeldElsewhere)
+        return QStringLiteral("inny monitor");
+    return lock.reason();
+}
+
+// The lock in force is gone from its path and `again` could not be had.
+QString lockLostText(const QString &file, const OutputLock &again)
+{
+    return QStringLiteral("Plik blokady %1 został usunięty lub zastąpiony (%2): rekordy nie są "
+                          "zapisywane, dopóki blokady nie da się wziąć ponownie.")
+        .arg(file, obstacleText(again));
+}
+
+// The monitor ran without a lock, and `late` is not to be had either.
+QString lockMissedText(const OutputLock &late)
+{
+    return QStringLiteral("Plik blokady %1 jest zajęty lub nie nadaje się do użycia (%2): rekordy "
+                          "nie są zapisywane, dopóki blokady nie da się wziąć.")
+        .arg(late.file(), obstacleText(late));
+}
+
+// One more try for the lock of a monitor that runs without one, on the files
+// of `location` beside `dayFile`. The lock waiting in `next` may be that very
+// one (the folder came back, then settings were applied): a second try would
+// find it held by this monitor itself, so it is moved over instead.
+OutputLock lateLock(const QString &dayFile, const QString &location,
+                    std::optional<OutputLock> &next)
+{
+    const QString folder = QFileInfo(dayFile).path();
+    if (next && next->held() && next->file() == OutputLock::fileFor(folder, location)) {
+        OutputLock waiting = std::move(*next);
+        next.reset();
+        return waiting;
+    }
+    return OutputLock::take(folder, location);
 }
 
 // Enabling a running timer must not restart it.
@@ -191,11 +235,28 @@
 }
 
 // The counter answered the zeroing's poll request: the reading is recorded
-// before the zero command goes out.
+// before the zero command goes out. While records are held back for want of
+// the lock, the command does not go out: it would wipe persons no row has.
 void Monitor::onZeroingTotal(const QByteArray &reply)
 {
     // One time for the record and the zero line: that of the reply.
     const QDateTime t = m_clock.now();
+    // The lock that counts is that of the files the record would go to.
+    checkDayChange();
+    const bool recordable = keepsTheLock();
+    if (!recordable && m_zeroing)
+        logLine(QStringLiteral("Licznik nie został wyzerowany: bez blokady %1 rekordy nie są "
+                               "zapisywane.")
+                    .arg(m_lock.file()));
+    // A box shown meanwhile runs the event loop: closing or a new port may
+    // have ended this zeroing.
+    if (!m_zeroing)
+        return;
+    if (!recordable) {
+        m_poller.cancel();
+        onZeroingFinished(CounterPoller::ZeroingResult::NotZeroed);
+        return;
+    }
     m_zeroingTime = t;
     m_zeroingRecorded = true;
     // The start bytes are not examined and the jump filter is not applied:
@@ -208,6 +269,7 @@
     showCount();
     // The record tick takes this second as recorded.
     m_schedule.markRecorded(t);
+    // Not held back: the lock was looked at above.
     record(t);
     m_totals.zeroed();
 }
@@ -386,7 +448,7 @@
     }
     // A folder that cannot hold a lock file cannot hold the output files
     // either: the monitor goes on without the lock, and the file error box
-    // reports the folder as before.
+    // reports the folder as before. Each record tries for the lock again.
     m_nextLock = std::move(lock);
     return true;
 }
@@ -397,12 +459,10 @@
     if (m_nextLock) {
         m_lock = std::move(*m_nextLock);
         m_nextLock.reset();
-    } else if (!m_lock.held()) {
-        // The folder may have come back since (a disk mounted again).
-        OutputLock again = OutputLock::take(m_settings.folder, m_settings.location);
-        if (again.held())
-            m_lock = std::move(again);
-    }
+        // What was said concerned the files left behind.
+        m_lockLostSaid = false;
+    }
+    // A lock not held is tried for by the next record (keepsTheLock()).
     m_files.prepare(m_settings.folder, m_settings.location, m_clock.now().date());
 }
 
@@ -421,7 +481,8 @@
 {
     // A record after midnight belongs to the new day's files.
     checkDayChange();
-    // A row not written stays counted: the next written row carries it.
+    // A row not written stays counted: the next written row carries it. A
+    // zeroing, which would end that, asks for the lock before it comes here.
     if (!keepsTheLock())
         return;
     if (const std::optional<OutputFiles::Row> row = m_recorder.record(t, m_clock.now().date()))
@@ -430,33 +491,36 @@
 
 bool Monitor::keepsTheLock()
 {
-    // Without a lock from the start (a folder that cannot hold one) the file
-    // errors speak; a lock still standing at its path costs one stat.
-    if (!m_lock.held() || m_lock.stillAtItsPath())
+    const bool hadLock = m_lock.held();
+    // A lock still standing at its path costs one stat.
+    if (hadLock && m_lock.stillAtItsPath()) {
+        m_lockLostSaid = false;
         return true;
-    // Removed or replaced: a newcomer may lock the new file and write the
-    // same files. Take the path's file again; while another monitor holds
-    // it, write nothing, so that no row is written twice.
-    OutputLock again = m_lock.again();
-    if (again.held()) {
-        m_lock = std::move(again);
-        m_lockLostSaid = false;
+    }
+    // Removed or replaced, or never had (the folder could not hold it, and
+    // may have come back since): a newcomer may lock the path's file and
+    // write the same files. Try for it; while another monitor holds it,
+    // write nothing, so that no row is written twice.
+    OutputLock again = hadLock ? m_lock.again()
+                               : lateLock(m_files.dayFile(), m_settings.location, m_nextLock);
+    // A folder that still cannot hold a lock file: the file errors speak.
+    if (!hadLock && again.state() == OutputLock::State::Unavailable)
+        return true;
+    if (!again.held()) {
+        if (!std::exchange(m_lockLostSaid, true))
+            tell(hadLock ? lockLostText(m_lock.file(), again) : lockMissedText(again));
+        return false;
+    }
+    m_lock = std::move(again);
+    const bool heldBack = std::exchange(m_lockLostSaid, false);
+    // A late lock that held no record back is nothing to tell.
+    if (hadLock)
         tell(QStringLiteral("Plik blokady %1 został usunięty lub zastąpiony: blokada wzięta "
                             "ponownie.")
                  .arg(m_lock.file()));
-        return true;
-    }
-    if (!m_lockLostSaid) {
-        m_lockLostSaid = true;
-        const QString who =
-            again.holderPid() > 0 ? QStringLiteral("inny monitor (pid %1)").arg(again.holderPid())
-            : again.state() == OutputLock::State::HeldElsewhere ? QStringLiteral("inny monitor")
-                                                                : again.reason();
-        tell(QStringLiteral("Plik blokady %1 został usunięty lub zastąpiony (%2): rekordy nie są "
-                            "zapisywane, dopóki blokady nie da się wziąć ponownie.")
-                 .arg(m_lock.file(), who));
-    }
-    return false;
+    else if (heldBack)
+        tell(QStringLiteral("Blokada %1 wzięta: rekordy są znów zapisywane.").arg(m_lock.file()));
+    return true;
 }
 
 void Monitor::tell(const QString &text)
